A later start can be lost when it meets the running instance at the wrong moment. If that instance is shutting down and closes the connection without answering, the later start still counts its request as delivered and exits, so the user ends up with no program at all. If the running instance is still starting and nothing is connected to raiseRequested yet, the request is answered but has no effect.

A later start should take over once the ending instance has released the lock within the existing wait, and an early raise request should take effect once a receiver is connected. An instance that is merely busy must still make later starts give way.

The job of this guard is that a second start has one of two outcomes: either the running window comes forward, or the new process becomes the running one. At present there is a third outcome, where neither happens. It occurs at both ends of the first instance's life, while it is shutting down and while it is still starting, so I treat both as one problem.

The shutdown side begins in askFirstToRaise. After sending the request it loops on canReadLine and waitForReadyRead(2000), then disconnects and returns true whatever ended the loop. waitForReadyRead returns false when the time runs out, but also when the peer closes the connection. The comment says that a missing answer still counts as delivered. That is sensible for a busy peer and wrong for one that has hung up.

Suppose the first instance is ending and closes the connection 300 ms after the request is sent. Under the present lines the wait fails at 300 ms, askFirstToRaise returns true, and claim returns false. EnsureSingleInstance then returns nullptr, and its contract tells the caller to end at once with exit code 0. The old instance disappears, the new one has already gone, and the user sees nothing.

With the new lines I look at two facts once the loop is over: whether a line can be read, and whether the socket is still in ConnectedState. In the same example both are false, so askFirstToRaise returns false and claim pauses for 50 ms before trying the lock again. If the old instance has released it by then, tryLock succeeds and the new process goes on to becomeFirst. If the lock is still held, the loop carries on until the deadline.

A silent peer that stays connected must keep its present meaning. If a first instance is blocked in a long operation, the 2000 ms wait ends without an answer, but the connection is still open and the request sits there to be read later. The state is still ConnectedState, so the result is true and the later start gives way, as it does today. Treating silence as failure would only make that start repeat its request against a healthy process.

The order of checks in claim matters more once a hang-up leads to a retry. Today the deadline is checked after askFirstToRaise, with no further attempt at the lock. Take a request that begins at 4800 ms and meets a hang-up at 5100 ms: the deadline of 5000 ms has passed, so that order would give up just when the lock becomes free. I therefore read the deadline before tryLock and store it in lastTry. In this example the next pass starts at about 5150 ms, tries the lock once more, and gives way only if it is still held.

There is also a slower kind of shutdown that the hang-up check alone does not solve. Once the event loop has ended, nobody reads requests, yet the guard can live on while the rest of the program is torn down. app/startup.cpp keeps the guard in a local called instance, so such a gap is probably real. A later start could still connect to the listening socket during it, wait 2000 ms in silence, and take the ending process for a busy one.

For that reason becomeFirst also connects QCoreApplication::aboutToQuit to a small helper, stopServing. The helper closes the server and disconnects the sockets already taken from it, because those are children of the server and stay open when it closes. After that a new start fails to connect and keeps trying the lock for its allowed time. The destructor uses the same helper, so both ways of ending treat waiting starts alike. If no application object exists when the guard becomes first, the connection is skipped and the destructor does the work.

Lengthening the wait for an answer would be the simpler alternative, but I decide against it. It would slow down every start that meets a busy instance, and it would still confuse a peer that is gone with one that is slow. Closing the socket when the event loop ends gives the later start an unambiguous signal, and the raise and ok messages stay exactly as they are.

The start-up side is in onNewConnection. When the request line arrives, the handler writes the reply and emits raiseRequested straight away. A Qt signal with no connection does nothing, so if events are processed before the main window is connected, for instance behind a start-up dialog, the later start is told ok and the request vanishes. The guard is meant to be created first thing and connected later, so this interval exists by design.

The new code asks isSignalConnected before emitting. With a receiver present, the signal is emitted at once, as today, and once per request. Without one, a single child timer named heldRaise checks every 100 ms and emits once when a receiver appears. If three starts arrive before the window is connected, the present lines emit three times to nobody, whereas the new lines emit once to the window. One raise is enough for all of them, since the signal carries no data.

Polling is not elegant, and overriding connectNotify would avoid it. That needs a new declaration in the class, however, and I want to leave the class interface alone for something confined to start-up. The timer exists only while a request is held. A program that never connects the signal keeps a cheap timer running after its first request, which I accept. The reply is still sent immediately, so the later start does not wait for the window.

One small overlap remains. If a receiver connects and another request arrives before the next timer tick, that request is emitted directly and the held one follows within about 100 ms. Raising a window twice in a row is harmless, so I add no bookkeeping for it. The timer is stopped before it emits, so a receiver that runs a nested event loop cannot make it fire again.

Tests should pin down the outcomes rather than the timing. One should hold the lock, accept a connection, close it without a reply and release the lock, then expect claim to return true. Its counterpart keeps both the lock and the connection open in silence and expects false. For the start-up side, a test should send a request to a guard with no receiver, connect a QSignalSpy afterwards and expect exactly one raiseRequested. The aboutToQuit case probably needs a separate helper process, because the event loop has to end there while the guard is still alive.

@@ -2,13 +2,16 @@
 
 #include "platform/os/folders.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
 
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr int kMaxSocketPath = 100;
+
+// The waits of a later start: for a connection, for its request to be sent
+// and for the answer, then the pause before it tries again.
+constexpr int kConnectTryMs = 500;
+constexpr int kSendWaitMs = 1000;
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// A request that comes before anyone is connected to raiseRequested is held;
+// this is how often the guard then looks for a receiver.
+constexpr int kReceiverCheckMs = 100;
 
 QString privateFolder() {
     QString folder = runtimeFolder();
@@ -32,6 +46,18 @@
     return withTrailingSeparator(folder);
 }
 
+// Stops listening and hangs up on the later starts still connected. One that
+// has no answer yet takes this as the sign to try for the lock itself.
+void stopServing(QLocalServer& server) {
+    server.close();
+    // Connections already taken are children of the server and stay open
+    // when it closes.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnectFromServer();
+    }
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent) : QObject(parent) {
@@ -51,7 +77,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (server_ != nullptr) {
-        server_->close();
+        stopServing(*server_);
     }
     if (first_) {
         lock_->unlock();
@@ -64,6 +90,9 @@
     }
     const QDeadlineTimer deadline(kConnectWaitMs);
     for (;;) {
+        // Read before the lock is tried, so that an instance which ends just
+        // as the time runs out can still be followed.
+        const bool lastTry = deadline.hasExpired();
         if (lock_->tryLock(0)) {
             return becomeFirst();
         }
@@ -75,15 +104,15 @@
             first_ = true;
             return true;
         }
-        if (askFirstToRaise()) {
-            return false;
-        }
-        if (deadline.hasExpired()) {
+        if (lastTry) {
             // Held by a live process that does not answer: it is there, so
             // this start still gives way.
             return false;
         }
-        QThread::msleep(50);
+        if (askFirstToRaise()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -99,37 +128,76 @@
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
+    // Once the event loop has ended nobody reads requests any more, while the
+    // rest of the shutdown may take its time. Stop listening at that point, so
+    // that a later start waits for the lock and not for an answer.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_,
+                [server = server_] { stopServing(*server); });
+    }
     return true;
 }
 
 bool SingleInstanceGuard::askFirstToRaise() {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(500)) {
+    if (!socket.waitForConnected(kConnectTryMs)) {
         return false;
     }
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(1000)) {
+    if (!socket.waitForBytesWritten(kSendWaitMs)) {
         return false;
     }
     // Wait for the answer, so that the request has been taken before this
-    // process ends; a missing answer still counts as delivered.
-    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-    }
+    // process ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+    }
+    // An instance that is only busy keeps the connection open and reads the
+    // request later, so its silence counts as delivered. One that hung up
+    // without an answer is ending and will raise nothing: the caller has to
+    // try for the lock again.
+    const bool answered = socket.canReadLine();
+    const bool stillThere = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return answered || stillThere;
 }
 
 void SingleInstanceGuard::onNewConnection() {
+    const auto hasReceiver = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::raiseRequested));
+    };
+    // Raises at once when someone is connected. Before that the request is
+    // held, one for all that come, until a receiver is there.
+    const auto deliverRaise = [this, hasReceiver] {
+        if (hasReceiver()) {
+            emit raiseRequested();
+            return;
+        }
+        const QString heldName = QStringLiteral("heldRaise");
+        if (findChild<QTimer*>(heldName, Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        auto* held = new QTimer(this);
+        held->setObjectName(heldName);
+        connect(held, &QTimer::timeout, this, [this, held, hasReceiver] {
+            if (!hasReceiver()) {
+                return;
+            }
+            held->stop();
+            held->deleteLater();
+            emit raiseRequested();
+        });
+        held->start(kReceiverCheckMs);
+    };
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [socket, deliverRaise] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line == kRaiseRequest) {
                     socket->write(kRaiseReply);
                     socket->flush();
-                    emit raiseRequested();
+                    deliverRaise();
                 }
             }
             // Nobody sends more than one short line; a peer that floods the
